The handling of the scale settings says the same things more than once. The names KALOT_SCALE, GDK_SCALE and QT_SCALE_FACTOR are typed separately where the environment is read and where the deciding source is reported, so a misspelling in one place would go unnoticed by the compiler. The headless case also fills in a whole settings record just to interpret one variable. Please simplify this, so that each of these variable names is defined once and the strict reading of KALOT_SCALE can be used on its own. Results, source names, precedence and the error text must stay exactly as they are.

ChooseScreenScale currently does two jobs. It holds the precedence of the sources, and it also contains the rules for reading the environment settings: the KALOT_SCALE block with its EConvertError, and the Factor lambda that serves GDK_SCALE and QT_SCALE_FACTOR. The precedence is the part a maintainer most often wants to check, and it only starts to read as a list after the first fifteen or so lines of the body.

The variable names are the second problem. ScaleSettingsFromEnvironment passes "KALOT_SCALE", "GDK_SCALE" and "QT_SCALE_FACTOR" to Environment, and ChooseScreenScale writes the same three strings again as the Source of its result. KALOT_SCALE appears twice more, inside the error message and in HeadlessPixelsPerInch. These strings have to agree, because Source is meant to tell which setting decided, but nothing ties them together. A typo in any of them compiles, and the effect is either a variable that is silently ignored or a source that is reported under a wrong name.

HeadlessPixelsPerInch shows the cost of having the strict rule buried in ChooseScreenScale. It needs only the meaning of KALOT_SCALE, yet it builds a TScaleSettings, fills one field, sends it through the whole choice and takes PixelsPerInch from the result. To confirm that no other source counts there, a reader has to notice that the remaining fields stay empty and then follow the choice down to its default.

I put three constants, KalotScaleVariable, GdkScaleVariable and QtScaleFactorVariable, beside QuarterStep in the anonymous namespace. They are constexpr const char* because that type suits both uses: Environment takes a const char*, and so does the Source member. A std::string constant would need c_str() at these places and would bring a dynamic initializer for no benefit. I leave "Xft.dpi" and "display" as literals in ChooseScreenScale, since neither is an environment variable.

The two reading rules become functions in the same anonymous namespace. PixelsPerInchOfKalotScale takes the text and either returns the pixels per inch or throws. PixelsPerInchOfToolkitFactor is the old lambda under a name that says whose factors it reads, and it still returns nothing when the text is absent, is not a number, or is zero or negative. I keep them apart rather than adding a strictness flag to one function, because they differ in more than the throw: KALOT_SCALE goes through PixelsPerInchOfScale, which refuses factors outside its range, while a toolkit factor goes through PixelsPerInchOfFactor, which holds them within it.

I also consider turning the sources into a table and looping over it. That would compute every candidate before the first one is tested, including a pass over the X resources when GDK_SCALE has already decided, or it would need a callable for each row. With so few sources, a sequence of if statements is shorter and keeps the evaluation lazy, so the order stays written as plain control flow.

Take KALOT_SCALE set to "1.5" in a headless run. At present HeadlessPixelsPerInch stores the text in a TScaleSettings, ChooseScreenScale turns it into 144 with the source "KALOT_SCALE", and the source is dropped. In the new form the text goes straight to PixelsPerInchOfKalotScale, which also gives 144. If the variable is unset, the present route ends at a default TScreenScale, whose PixelsPerInch is DefaultPixelsPerInch, or 96. The new function returns DefaultPixelsPerInch directly.

With KALOT_SCALE set to "abc", both forms throw EConvertError with the text "KALOT_SCALE='abc' is not a scale from 1 to 8 (such as 1.5 or 2)", since MaxScale is 8. The message now begins with the constant, wrapped in std::string so that the concatenation works, and the characters are the same. For the toolkit settings, take GDK_SCALE as "0" and QT_SCALE_FACTOR as "1.5" with no KALOT_SCALE. The zero is skipped before and after, and the result is 144 with the source "QT_SCALE_FACTOR".

Nothing outside has to change. The public functions keep their signatures, and the new names have internal linkage. The window backends that call ScaleSettingsFromEnvironment and then ChooseScreenScale get the same records and results, and so do the tools that fall back to HeadlessPixelsPerInch. The comments on strictness and on factors at or below zero move with the code they describe, and the note above HeadlessPixelsPerInch stays true, because both functions now share the very code that throws.

A test should pin down the points where the old and new routes could drift apart. The full EConvertError text for a malformed KALOT_SCALE is worth comparing, both through ChooseScreenScale and through HeadlessPixelsPerInch with the variable set. Source should be compared as text for each environment variable, not by pointer. The skip from a zero GDK_SCALE to QT_SCALE_FACTOR deserves a case, as does a headless run with GDK_SCALE set and KALOT_SCALE unset, which must still give 96. Some of these are probably covered by the existing scale tests, which I still have to check.

@@ -15,6 +15,12 @@
 // Pixels per inch of a quarter step.
 constexpr int QuarterStep = DefaultPixelsPerInch / 4;
 
+// The environment variables that set the scale. Each name is also the Source of a scale that the
+// variable decides.
+constexpr const char* KalotScaleVariable = "KALOT_SCALE";
+constexpr const char* GdkScaleVariable = "GDK_SCALE";
+constexpr const char* QtScaleFactorVariable = "QT_SCALE_FACTOR";
+
 std::string_view Trim(std::string_view Text) {
   // Only spaces, tabs, CR and LF are trimmed.
   const auto Blank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
@@ -28,6 +34,24 @@
   const char* Value = std::getenv(Name);
   if (!Value || !*Value) return std::nullopt;
   return std::string(Value);
+}
+
+// The pixels per inch of a KALOT_SCALE value. The setting is strict: a bad value throws.
+int PixelsPerInchOfKalotScale(const std::string& Text) {
+  const std::optional<int> PixelsPerInch = PixelsPerInchOfScale(Text);
+  if (!PixelsPerInch)
+    throw EConvertError(std::string(KalotScaleVariable) + "='" + Text + "' is not a scale from 1 to " +
+                        std::to_string(MaxScale) + " (such as 1.5 or 2)");
+  return *PixelsPerInch;
+}
+
+// The pixels per inch of another toolkit's factor; nothing when it is absent or not a number.
+std::optional<int> PixelsPerInchOfToolkitFactor(const std::optional<std::string>& Text) {
+  const std::optional<double> Factor = Text ? ParseScaleFactor(*Text) : std::nullopt;
+  // Zero or negative factors give nothing too, so that the next source is tried; positive ones
+  // below 1 are clamped up to scale 1.
+  if (!Factor || *Factor <= 0) return std::nullopt;
+  return PixelsPerInchOfFactor(*Factor);
 }
 
 }  // namespace
@@ -81,23 +105,12 @@
 }
 
 TScreenScale ChooseScreenScale(const TScaleSettings& Settings) {
-  // KALOT_SCALE is strict: a bad value throws instead of falling through to the other sources.
-  if (Settings.KalotScale) {
-    const std::optional<int> PixelsPerInch = PixelsPerInchOfScale(*Settings.KalotScale);
-    if (!PixelsPerInch)
-      throw EConvertError("KALOT_SCALE='" + *Settings.KalotScale + "' is not a scale from 1 to " +
-                          std::to_string(MaxScale) + " (such as 1.5 or 2)");
-    return {*PixelsPerInch, "KALOT_SCALE"};
-  }
-  const auto Factor = [](const std::optional<std::string>& Text) -> std::optional<int> {
-    const std::optional<double> Value = Text ? ParseScaleFactor(*Text) : std::nullopt;
-    // Zero or negative factors skip to the next source; positive ones below 1 are clamped up to
-    // scale 1.
-    if (!Value || *Value <= 0) return std::nullopt;
-    return PixelsPerInchOfFactor(*Value);
-  };
-  if (const std::optional<int> P = Factor(Settings.GdkScale)) return {*P, "GDK_SCALE"};
-  if (const std::optional<int> P = Factor(Settings.QtScaleFactor)) return {*P, "QT_SCALE_FACTOR"};
+  // A bad KALOT_SCALE throws here instead of falling through to the other sources.
+  if (Settings.KalotScale) return {PixelsPerInchOfKalotScale(*Settings.KalotScale), KalotScaleVariable};
+  if (const std::optional<int> P = PixelsPerInchOfToolkitFactor(Settings.GdkScale))
+    return {*P, GdkScaleVariable};
+  if (const std::optional<int> P = PixelsPerInchOfToolkitFactor(Settings.QtScaleFactor))
+    return {*P, QtScaleFactorVariable};
   if (const std::optional<double> Dpi = Settings.XResources ? XftDpi(*Settings.XResources) : std::nullopt)
     if (const std::optional<int> P = PixelsPerInchOfDensity(*Dpi)) return {*P, "Xft.dpi"};
   if (Settings.DisplayDpi)
@@ -110,18 +123,17 @@
 // to fill in.
 TScaleSettings ScaleSettingsFromEnvironment() {
   TScaleSettings Settings;
-  Settings.KalotScale = Environment("KALOT_SCALE");
-  Settings.GdkScale = Environment("GDK_SCALE");
-  Settings.QtScaleFactor = Environment("QT_SCALE_FACTOR");
+  Settings.KalotScale = Environment(KalotScaleVariable);
+  Settings.GdkScale = Environment(GdkScaleVariable);
+  Settings.QtScaleFactor = Environment(QtScaleFactorVariable);
   return Settings;
 }
 
 // Without a display only KALOT_SCALE counts, and a bad value throws as it does in
 // ChooseScreenScale.
 int HeadlessPixelsPerInch() {
-  TScaleSettings Settings;
-  Settings.KalotScale = Environment("KALOT_SCALE");
-  return ChooseScreenScale(Settings).PixelsPerInch;
+  const std::optional<std::string> Text = Environment(KalotScaleVariable);
+  return Text ? PixelsPerInchOfKalotScale(*Text) : DefaultPixelsPerInch;
 }
 
 }  // namespace vcl
